The print dialog forgets what the user chose in the last one. Someone who prints several times in a session must pick the same printer, paper size and orientation again for each job.

Within one run of the editor, a print dialog should open with the choices from the last dialog the user printed from, in whichever window that was. The number of copies, the selection of pages and the output file belong to a single job and must start afresh. A cancelled dialog should change nothing that is remembered. Printing through UVAK_PRINT_TO_PDF should neither use nor alter these choices.

In the interactive branch, the code passes the operation straight to webkit_print_operation_run_dialog, compares the response with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT and keeps only the resulting boolean. Nothing in that branch gives the operation any settings before the dialog opens, and nothing reads them back once it has closed. The operation is probably created anew for each job, so the user's choices disappear with it. PrintJob cannot carry them either, because it describes one job from its start to WebKit's "finished".

WebKit already offers what is needed. After a confirmed dialog, the operation holds the chosen GtkPrintSettings and GtkPageSetup, and both can be set on another operation before its dialog runs. I therefore need a place that outlives a job, one step that fills the operation before the dialog and one that reads it afterwards. Both objects matter: the printer and its options live in the settings, while paper size, orientation and margins live in the page setup. Restoring only the settings could lose part of what the user picked.

The choices could be stored in Window, but then a second window would start from defaults again, and a printer is a preference of the user rather than of a window. It would also mean changing a structure that other code shares. A variable in the anonymous namespace is enough, since print jobs run on the event-loop thread only and no lock is needed. I do not write the choices to disk: that would introduce a stored format and questions about stale printers, which is more than this need justifies.

Keeping the settings wholesale would be harmful. A page range chosen for one document would silently cut the next one short, and a copy count of 3 would repeat it three times. The output URI would propose the previous document's file as the target. So I copy the settings and unset the copy count, the print-pages mode, the page ranges, the odd or even page set and the output URI. The copy is essential because the pages are rendered after the dialog has closed: removing keys from the operation's own object could change the job still in progress. The page setup is never modified, so holding a reference to it is sufficient.

Suppose the user prints on a printer called Bureau, on A5 landscape, with 3 copies of pages 2 to 4. Under the present code, the next dialog receives none of this and opens with its defaults. Under the new code, it receives Bureau and A5 landscape, while the copy count and the page range are absent, so it should show one copy and all pages. If the user then cancels that second dialog, printing is false, nothing is stored, and a third dialog still starts from Bureau and A5 landscape.

I store the choices as soon as the dialog is confirmed, before g_main_loop_run waits for the job. That nested loop keeps dispatching events, so another print may start in the meantime, and it should already see the latest choices. It also means that a job which fails later leaves its choices in place, which suits a user who wants to retry. On the very first dialog both pointers are null and neither setter is called, so that dialog opens as it does today. If a remembered printer has been removed since, I expect GTK to fall back to another one, but that still has to be checked.

The UVAK_PRINT_TO_PDF branch calls neither of the new functions, so a test's PDF output cannot depend on an earlier dialog, and its file settings cannot leak into a user's dialog. An automated test should pin that path down as it behaves now. The remembered choices need a manual check with two successive dialogs: one confirmed with an unusual paper size, a page range and several copies, then one opened from another window.

@@ -10,6 +10,20 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool finished = false;
 };
+
+// What the user chose in the last dialog they printed from, for the next dialog to start with; empty
+// until then. Kept while the program runs, on the event-loop thread only.
+struct PrintChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* page = nullptr;
+};
+
+PrintChoices last_choices;
+
+// The settings that belong to one job alone: kept, they would cut the next document short, repeat it
+// or propose the previous one's file.
+constexpr const char* job_settings[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
 
 // Tests name a PDF file in UVAK_PRINT_TO_PDF to check a real print without anyone at the dialog.
 base::Failure print_to_file(WebKitPrintOperation* operation, const char* file)
@@ -26,6 +40,27 @@
     g_free(uri);
     webkit_print_operation_print(operation);
     return base::Failure::none();
+}
+
+void start_from_last_choices(WebKitPrintOperation* operation)
+{
+    if (last_choices.settings)
+        webkit_print_operation_set_print_settings(operation, last_choices.settings);
+    if (last_choices.page)
+        webkit_print_operation_set_page_setup(operation, last_choices.page);
+}
+
+void keep_choices(WebKitPrintOperation* operation)
+{
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        // A copy: the job still being printed needs its own settings whole.
+        GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+        for (const char* key : job_settings)
+            gtk_print_settings_unset(settings, key);
+        g_clear_object(&last_choices.settings);
+        last_choices.settings = settings;
+    }
+    g_set_object(&last_choices.page, webkit_print_operation_get_page_setup(operation));
 }
 
 } // namespace
@@ -50,9 +85,12 @@
         job.failure = print_to_file(operation, file);
         printing = !job.failure;
     } else {
+        start_from_last_choices(operation);
         // Modal: the print dialog runs its own loop until the user prints or cancels.
         printing = webkit_print_operation_run_dialog(operation, GTK_WINDOW(window.window)) ==
             WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+        if (printing)
+            keep_choices(operation);
     }
     // The pages are rendered after the dialog has closed: a failure then must still reach the page.
     if (printing && !job.finished)
